The item-set file tests check that a bad line is refused with the right code, but not that the error is recorded at the right line. A set file split with "<:" lines is not tested here at all. Please extend the tests so that the refusals in the error table and the member and piece-count bounds also check the recorded code and line number. Add cases where an included file continues a set or opens one, and where an error falls inside an included file or after it. People who edit set files rely on that position to find their mistake.

The fixture's `run` takes a body, puts the version line in front of it and hands the text to `sets.run`. That is all `run` takes and returns, so a call to it can say what the set file contains and give back the resulting code, while the parsed sets and the messages are read from `set_info`, `sets` and `messages`. Two things the reader offers are out of its reach: include files, and the place where an error arose.

The second gap shows in the `errors` table. Each case is a body and a code, and the loop compares `run(c.body)` with `c.code`. Take "N:1:A\nP:1:1\n", which expects `PARSE_ERROR_GENERIC`. If the reader blamed the header line for the short P line, this case would still pass. The same holds for the three bounds checks on a seventh member, seven pieces and zero pieces, because they also look at the code alone.

The reader does record the position. `data_file_error` holds the code, the name of the file the line came from, and `file_line`, which is the line's number inside that file counted from 1. A parser that runs the common reading loop has its failures recorded there, so the tests can read the result directly. No new support code is needed outside this fixture.

For the first gap, `info_array_parse::run` already accepts a map of include files by name and writes them to the edit folder next to the main text. The fixture simply does not pass one on. I give the fixture's `run` a second parameter with an empty default, so the calls that pass only a body compile and behave as before. Calling `sets.run` directly from the new tests would also work, but each of them would then have to repeat the version line that the fixture exists to supply.

For the position I add one helper, `expect_refused`, which runs a body and checks the returned code, the recorded code and the line. The alternative is to write three expectations at each refusal, which would triple the bounds checks and make it easy to forget one. The helper also sets a `SCOPED_TRACE` with the body. The loop over the error table therefore keeps its trace, and the bounds checks gain one they do not have today.

The expected numbers are lines of the file, not of the body. Since `run` prepends "V:1.0.0", the first body line is line 2, and I say so in a comment by the fixture's `run`. For "P:1:1:1\n", which fails for lack of a header, the present loop compares only `PARSE_ERROR_MISSING_RECORD_HEADER`; the new table also expects line 2. For "N:2:A\nN:1:B\n" the new table expects line 3, where the lower index stands. "N:4:A\n" is refused at its header, so it expects line 2.

The bounds case with a seventh member is the most telling of the single-file ones. The version line, the set header and six P lines fill lines 1 to 8, so "P:7:1:1" must be recorded at line 9. The two piece-count cases each have one P line after the header and expect line 3. Today all three expect only `PARSE_ERROR_GENERIC`, which is also the code for a malformed P line, so the position adds real information about which line is being refused.

An include should act as if its lines stood in place of the "<:" line. To pin that down, one test opens set 1 and a member, includes a file that begins with a flag line, and lets that file add a second member at six pieces. The main file then continues with another flag line. The first RES_FIRE has to land on the first member at one piece, and the second on the second member in slot 5. I also expect that member's slot 0 to stay clear, so a parser that lost the piece count at the end of the include would be caught.

The opposite direction needs its own case. There the included file opens sets 1 and 2, and the main file follows with "P:2:1:5". That member has to belong to set 2, with value 5 at one piece, while set 1 keeps its name and has no members. The included texts carry no version line, because the reader requires one at the start of the parse and the main text supplies it.

Errors around an include are where a position is easiest to get wrong. With "P:1:1:1\nP:1:7:1\n" in the included file, the refused line is line 2 of that file, although it is the fifth line read overall. I expect `file_line` to be 2 and the recorded file to be "members.txt". A running count would fail this check, and that is the mistake I most want to catch.

After an include ends, the count has to go back to the main file. In "N:1:A\n<:members.txt\nP:1:0:1\n" the bad line is line 4 of the main file, counting the version line and the "<:" line. Record ordering should carry across files too: when the include opens set 2 and the main file then opens set 1, I expect `PARSE_ERROR_NON_SEQUENTIAL_RECORDS` at line 3. In both cases I check only that the recorded file is not the included one. The exact name the fixture's parse gives the main file is a detail of the support code, and these tests should not depend on it.

The existing code checks all survive, because the helper makes the same comparison and adds to it. I leave the running count in `data_file_error.line` alone, since the number inside the file is what someone editing a set file needs. The map type needs its standard header, and the comment at the top should mention included files and error positions, as the tests now cover both.

@@ -1,6 +1,8 @@
-// Tests of the item-set file: members by artifact, values and flags by pieces worn, and their bounds.
+// Tests of the item-set file: members by artifact, values and flags by pieces worn, their bounds,
+// included files, and the line an error is recorded at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "datafile_support.h"
@@ -23,7 +25,19 @@
             text += "N:" + std::to_string(i) + ":Ring " + std::to_string(i) + "\nI:45:1:0\n";
         ASSERT_EQ(artifacts.run(text), 0);
     }
-    int run(const std::string& body) { return sets.run("V:1.0.0\n" + body); }
+    typedef std::map<std::string, std::string> include_files; // texts by file name
+    // The version line comes first, so the body starts at line 2 of the file.
+    int run(const std::string& body, const include_files& includes = {}) {
+        return sets.run("V:1.0.0\n" + body, includes);
+    }
+    // The parser refuses the body with the code, recorded at that line of the file the line came from.
+    void expect_refused(const std::string& body, int code, int file_line,
+                        const include_files& includes = {}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(run(body, includes), code);
+        EXPECT_EQ(data_file_error.code, code);
+        EXPECT_EQ(data_file_error.file_line, file_line);
+    }
 };
 
 TEST_F(set_file, members_and_piece_counts) {
@@ -68,9 +82,9 @@
         six += "P:" + std::to_string(i) + ":6:1\n";
     EXPECT_EQ(run(six), 0);
     EXPECT_EQ(set_info[1].num, 6);
-    EXPECT_EQ(run(six + "P:7:1:1\n"), PARSE_ERROR_GENERIC);
-    EXPECT_EQ(run("N:1:A\nP:1:7:1\n"), PARSE_ERROR_GENERIC);
-    EXPECT_EQ(run("N:1:A\nP:1:0:1\n"), PARSE_ERROR_GENERIC);
+    expect_refused(six + "P:7:1:1\n", PARSE_ERROR_GENERIC, 9);
+    expect_refused("N:1:A\nP:1:7:1\n", PARSE_ERROR_GENERIC, 3);
+    expect_refused("N:1:A\nP:1:0:1\n", PARSE_ERROR_GENERIC, 3);
 }
 
 // A member's artifact index is used to reach a_info: one that names nothing is an error naming the set.
@@ -99,6 +113,31 @@
     EXPECT_EQ(set_info[1].arts[1].a_idx, 0);
 }
 
+// An include is read in place: the set, member and piece count open at it stay open in it and after it.
+TEST_F(set_file, an_included_file_continues_the_open_set) {
+    ASSERT_EQ(run("N:1:Arms\nP:1:1:2\n<:members.txt\nF:RES_FIRE\n",
+                  {{"members.txt", "F:RES_FIRE\nP:2:6:4\n"}}),
+              0);
+    const set_type& s = set_info[1];
+    EXPECT_EQ(s.num, 2);
+    EXPECT_EQ(s.arts[0].pval[0], 2);
+    EXPECT_EQ(s.arts[0].flags2[0], 1u << 18);
+    EXPECT_EQ(s.arts[1].a_idx, 2);
+    EXPECT_EQ(s.arts[1].pval[5], 4);
+    EXPECT_EQ(s.arts[1].flags2[5], 1u << 18);
+    EXPECT_EQ(s.arts[1].flags2[0], 0u);
+}
+
+TEST_F(set_file, a_set_opened_in_an_included_file_stays_open_after_it) {
+    ASSERT_EQ(run("<:sets.txt\nP:2:1:5\n", {{"sets.txt", "N:1:Arms\nN:2:Lights\n"}}), 0);
+    EXPECT_EQ(sets.name(set_info[1].name), "Arms");
+    EXPECT_EQ(set_info[1].num, 0);
+    EXPECT_EQ(sets.name(set_info[2].name), "Lights");
+    EXPECT_EQ(set_info[2].num, 1);
+    EXPECT_EQ(set_info[2].arts[0].a_idx, 2);
+    EXPECT_EQ(set_info[2].arts[0].pval[0], 5);
+}
+
 TEST_F(set_file, a_reopened_set_extends_its_name) {
     ASSERT_EQ(run("N:1:Arms\nN:1: and Armour\nN:2:Lights\n"), 0);
     EXPECT_EQ(sets.name(set_info[1].name), "Arms and Armour");
@@ -109,19 +148,33 @@
     struct error_case {
         const char* body;
         int code;
+        int file_line;
     };
     const error_case cases[] = {
-        {"P:1:1:1\n", PARSE_ERROR_MISSING_RECORD_HEADER},
-        {"N:1:A\nI:1:2:3\n", PARSE_ERROR_UNDEFINED_DIRECTIVE},
-        {"N:1:A\nP:1:1\n", PARSE_ERROR_GENERIC},
-        {"N:1:A\nF:NOT_A_FLAG\n", PARSE_ERROR_INVALID_FLAG},
-        {"N:2:A\nN:1:B\n", PARSE_ERROR_NON_SEQUENTIAL_RECORDS},
-        {"N:4:A\n", PARSE_ERROR_OBSOLETE_FILE},
+        {"P:1:1:1\n", PARSE_ERROR_MISSING_RECORD_HEADER, 2},
+        {"N:1:A\nI:1:2:3\n", PARSE_ERROR_UNDEFINED_DIRECTIVE, 3},
+        {"N:1:A\nP:1:1\n", PARSE_ERROR_GENERIC, 3},
+        {"N:1:A\nF:NOT_A_FLAG\n", PARSE_ERROR_INVALID_FLAG, 3},
+        {"N:2:A\nN:1:B\n", PARSE_ERROR_NON_SEQUENTIAL_RECORDS, 3},
+        {"N:4:A\n", PARSE_ERROR_OBSOLETE_FILE, 2},
     };
-    for (const error_case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(run(c.body), c.code);
-    }
+    for (const error_case& c : cases)
+        expect_refused(c.body, c.code, c.file_line);
+}
+
+// An error is recorded with the file its line came from and the line's number inside that file.
+TEST_F(set_file, errors_in_and_after_an_included_file) {
+    expect_refused("N:1:A\n<:members.txt\n", PARSE_ERROR_GENERIC, 2,
+                   {{"members.txt", "P:1:1:1\nP:1:7:1\n"}});
+    EXPECT_STREQ(data_file_error.file, "members.txt");
+    // Once the include ends, the lines of the set file count on from the "<:" line.
+    expect_refused("N:1:A\n<:members.txt\nP:1:0:1\n", PARSE_ERROR_GENERIC, 4,
+                   {{"members.txt", "P:1:1:1\n"}});
+    EXPECT_STRNE(data_file_error.file, "members.txt");
+    // The order of the sets runs on across the files.
+    expect_refused("<:sets.txt\nN:1:B\n", PARSE_ERROR_NON_SEQUENTIAL_RECORDS, 3,
+                   {{"sets.txt", "N:2:A\n"}});
+    EXPECT_STRNE(data_file_error.file, "sets.txt");
 }
 
 } // namespace
